The settings sheet's tests always build the model with the Linux desktop's texts, so nothing checks that the sheet uses the texts it is given. A sheet that ignored them and showed the wording of the platform it was built for would still pass on Linux. Let a test choose the platform's texts, with Linux staying the default. Check on both Linux and macOS wording that the login row shows the right subtitle and that the share text is right when copied or mailed. Check too that the share, feedback and update rows read the same on macOS as on Linux.

The fixture's makeModel takes only the login items, and it fills the texts field of SettingsEnvironment with PlatformTexts::linuxDesktop(). The model receives its texts through the environment, as a reference, precisely so that the wording can differ by platform. Yet a test that goes through this factory has no way to ask for anything but the Linux desktop's texts.

That leaves a real hole. PlatformTexts also offers current(), which gives the texts of the platform the program was built for. Suppose the model read its login subtitle from current() and ignored the reference in its environment. On a Linux build, current() and linuxDesktop() should give the same wording, so a test built on the present factory could not tell the two apart.

Three fields of PlatformTexts matter to this sheet: loginItemSubtitle, loginItemNeedsApproval and shareTextOpening. The first two belong to the login row, and the third is the start of the text that is copied or mailed. The remaining fields are about search, shortcuts and the accessibility permission, so they probably never reach the settings sheet. I therefore aim the new checks at those three fields and at the option rows, which should not depend on the platform.

The smallest opening is a second parameter on makeModel, a const PlatformTexts& that defaults to PlatformTexts::linuxDesktop(). Calls that pass only the login items keep compiling and keep getting the Linux texts, so the expectations written against that wording are unaffected. The environment's texts field then simply takes the parameter.

I consider making the texts a fixture member that a test assigns before building the model, in the way the scripted login items are set up. PlatformTexts is handed around by reference, so the member would have to be a pointer, and a loop over platforms would have to remember to reset it. An argument at the call keeps the choice beside the model it affects. A parameterized fixture is the other candidate, but it would run the queue and updater tests twice for no gain, because those do not depend on wording.

The reference does bring a lifetime condition. SettingsEnvironment stores the texts as a const reference, so a temporary passed to makeModel would dangle after the call. The static functions of PlatformTexts return references, presumably to objects that live as long as the program, so the tests here are safe. I still state the condition in the comment above the factory, next to the one about the fixture's own lifetime.

Two of the new tests walk over both platforms, so I put the pairs in one small function, platforms(), which returns a name and the texts for each. The name goes into SCOPED_TRACE, so a failure says which wording was in use. Comparing against the fields of PlatformTexts, and not against literal macOS sentences, is deliberate. The question here is whether the model passes on what it was given, and a rewording of the macOS texts should not break a test about that.

For the login row I drive one model through four states per platform. A fresh ScriptedLoginItems starts as notRegistered, so the row shows loginItemSubtitle. A failed registration replaces that with the failure text, which comes from the system and must not vary with the platform. A registration that ends in requiresApproval then shows loginItemNeedsApproval, with the switch off and the open button offered. Finally, the status becomes enabled from outside and appear() reads it again, which brings back loginItemSubtitle with the switch on and the button gone.

The order of those states matters. Approval takes precedence over a failure message, so trying the failure while approval is outstanding would still show the approval text. I therefore put the failure first, while the item is not registered. The next registration succeeds and clears the message, and only then does the approval text appear.

The macOS approval state shows the difference concretely. Under the present lines, a model whose item is in requiresApproval can only be built with linuxDesktop(), so its subtitle is the Linux loginItemNeedsApproval even when a test is meant to be about macOS. With the new parameter, makeModel(&loginItems, PlatformTexts::macOS()) has to give the macOS loginItemNeedsApproval. A model that used current() on a Linux build would return the Linux wording there and fail, provided that the two sentences differ.

The share text gets the same treatment. PlatformTexts documents shareTextOpening as everything up to the product's web address, which follows it directly. The expected value is therefore that opening followed by kProductAddress, with nothing in between. For macOS this means the macOS opening plus the known address, and for Linux the Linux opening plus the same address. I compare whole strings, because a stray space or line break between the two parts would also be wrong.

I check that value in three places: shareText(), the clipboard after copyShareText(), and the body of the mail after emailShareText(). They should agree, but one path could build the text for itself and go wrong alone. The clipboard and the list of mails belong to the fixture and would carry over from the first platform to the second. The loop clears both before each model, so the second round cannot pass on leftovers.

The opposite mistake is also possible, namely platform wording leaking into rows that should be common. PlatformTexts says that every other text is the same everywhere, so I build one Linux model and one macOS model and compare their three option rows field by field. The action member is a std::function and cannot be compared, so I leave it out and press the feedback row on the macOS model instead. That must send exactly one mail to kFeedbackAddress with the usual subject and an empty body. The copied confirmation is a constant of SettingsModel, so it has to read the same on macOS too.

I avoid asserting that the Linux and macOS texts differ from each other. It is very likely true for the share opening and the approval sentence, but it is a property of PlatformTexts and not of this model, and a later rewording could make one pair equal for good reasons. If that happened, the check for that field would lose its power to catch a mix-up, but it would not fail wrongly. The comment at the top of the file also has to mention that a test may now pick another platform's texts, since it describes what the factory leaves to the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings sheet's model through its rows, switches and share actions, with each
  * outside effect replaced by a counter or a recorded value. The fixture's factory builds a model
- * from the shared store, preferences, queue and analytics, while the test picks the login items.
+ * from the shared store, preferences, queue and analytics, while the test picks the login items
+ * and may pick the texts of another platform.
  * Work put on the queue runs only when a test runs or advances it, so the moments before and after
  * can both be checked. Most tests use scripted login items; the last one uses a real autostart
  * folder.
@@ -31,6 +32,21 @@
 // compared with known values.
 constexpr const char* kProductAddress = "https://quorelle.example/get";
 constexpr const char* kFeedbackAddress = "feedback@quorelle.example";
+
+// A platform whose texts the model may be given, with a name for the trace of a failed check.
+struct Platform {
+    const char* name;
+    const PlatformTexts& texts;
+};
+
+// Both platforms can be tried on either one, because the model takes its texts from its
+// environment and not from the platform it was built for.
+std::vector<Platform> platforms() {
+    return {
+        {"Linux desktop", PlatformTexts::linuxDesktop()},
+        {"macOS", PlatformTexts::macOS()},
+    };
+}
 
 // Login items whose answers the test sets, for states an autostart folder never reaches.
 class ScriptedLoginItems : public LoginItems {
@@ -75,14 +91,17 @@
     // Null stands for a platform without login items. The model refers to the fixture's members
     // through its environment and callbacks, so it must be gone before the fixture is; the tests
     // see to this by holding it in a local variable.
-    std::unique_ptr<SettingsModel> makeModel(LoginItems* loginItems) {
+    // The texts are the Linux desktop's unless a test asks for another platform's. The environment
+    // only refers to them, so they must outlive the model as well.
+    std::unique_ptr<SettingsModel> makeModel(
+        LoginItems* loginItems, const PlatformTexts& texts = PlatformTexts::linuxDesktop()) {
         auto model = std::make_unique<SettingsModel>(
             SettingsEnvironment{
                 .store = store,
                 .loginItems = loginItems,
                 .userDefaults = userDefaults,
                 .queue = queue,
-                .texts = PlatformTexts::linuxDesktop(),
+                .texts = texts,
                 .productAddress = kProductAddress,
                 .feedbackAddress = kFeedbackAddress,
                 .updater = &updater,
@@ -176,6 +195,40 @@
     }
 }
 
+TEST_F(SettingsModelTest, LoginRowUsesTheWordsOfItsPlatform) {
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.name);
+        const std::string usual(platform.texts.loginItemSubtitle);
+        const std::string needsApproval(platform.texts.loginItemNeedsApproval);
+        // Fresh for each platform, so both start with an item that is not registered.
+        ScriptedLoginItems loginItems;
+        const std::unique_ptr<SettingsModel> model = makeModel(&loginItems, platform.texts);
+        EXPECT_EQ(model->loginItemRow().subtitle, usual);
+
+        // A failure is told in the system's own words, whatever the platform. It comes before the
+        // approval, which would outrank it.
+        loginItems.failure = "Read-only file system";
+        model->setLoginItemEnabled(true);
+        EXPECT_EQ(model->loginItemRow().subtitle, "Read-only file system");
+
+        loginItems.failure.reset();
+        loginItems.statusAfterRegistering = LoginItemStatus::requiresApproval;
+        model->setLoginItemEnabled(true);
+        const LoginItemRow waiting = model->loginItemRow();
+        EXPECT_EQ(waiting.subtitle, needsApproval);
+        EXPECT_FALSE(waiting.isOn);
+        EXPECT_TRUE(waiting.showsOpenButton);
+
+        // The user approves outside the sheet, which learns of it when it appears again.
+        loginItems.currentStatus = LoginItemStatus::enabled;
+        model->appear();
+        const LoginItemRow approved = model->loginItemRow();
+        EXPECT_EQ(approved.subtitle, usual);
+        EXPECT_TRUE(approved.isOn);
+        EXPECT_FALSE(approved.showsOpenButton);
+    }
+}
+
 TEST_F(SettingsModelTest, RegistrationNeedingApprovalLeavesTheSwitchOffAndOffersTheSettings) {
     // The registration reports no error here; only the status it leaves tells that approval is
     // outstanding.
@@ -333,6 +386,53 @@
     // The recipient is empty, since the share text is meant for someone the user has yet to
     // choose.
     EXPECT_EQ(emails[1], (EmailRequest{"", "Quorelle", model->shareText()}));
+}
+
+TEST_F(SettingsModelTest, ShareTextUsesTheWordsOfItsPlatformWhereverItGoes) {
+    for (const Platform& platform : platforms()) {
+        SCOPED_TRACE(platform.name);
+        // The address follows the opening directly, so the whole text is known.
+        const std::string expected =
+            std::string(platform.texts.shareTextOpening) + kProductAddress;
+        // Both outlive a single platform, so what the one before left is taken away.
+        clipboard.reset();
+        emails.clear();
+        const std::unique_ptr<SettingsModel> model =
+            makeModel(&scriptedLoginItems, platform.texts);
+
+        EXPECT_EQ(model->shareText(), expected);
+        model->copyShareText();
+        ASSERT_TRUE(clipboard);
+        EXPECT_EQ(*clipboard, expected);
+        model->emailShareText();
+        ASSERT_EQ(emails.size(), 1u);
+        EXPECT_EQ(emails[0], (EmailRequest{"", "Quorelle", expected}));
+    }
+}
+
+// Only the login row and the share text name the platform; the option rows are common to all.
+TEST_F(SettingsModelTest, OptionRowsReadTheSameOnMacOSAsOnLinux) {
+    const std::unique_ptr<SettingsModel> linuxModel = makeModel(&scriptedLoginItems);
+    const std::unique_ptr<SettingsModel> macModel =
+        makeModel(&scriptedLoginItems, PlatformTexts::macOS());
+
+    const auto expected = linuxModel->optionRows();
+    const auto rows = macModel->optionRows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].subtitle, expected[i].subtitle);
+        EXPECT_EQ(rows[i].iconName, expected[i].iconName);
+        EXPECT_EQ(rows[i].actionTitle, expected[i].actionTitle);
+        EXPECT_EQ(rows[i].isActionDisabled, expected[i].isActionDisabled);
+    }
+
+    // The actions cannot be compared, so the one that sends a text is pressed.
+    rows[1].action();
+    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_EQ(emails[0], (EmailRequest{kFeedbackAddress, "Quorelle Feedback", ""}));
+    macModel->copyShareText();
+    EXPECT_EQ(subtitleOfShareRow(*macModel), SettingsModel::kCopiedConfirmation);
 }
 
 TEST_F(SettingsModelTest, CornerGesturesSwitchIsSavedAtOnce) {
